The tests around example sentences leave several rules unproven. Sentences are always related in the order they are created, so relation order and unit order cannot be told apart. The numeric fields in the example-sentences window text are checked only where the sentence's unit number equals the number of related sentences, and a comment there names the wrong one. A sentence with only a translation or only a recording is not covered, nor is a following word that has no sentences. Please make the tests settle these points, so that a listing or marking mistake cannot pass unnoticed.

The fixture's Build creates one word and then a number of sentences, and it relates each sentence to the word right after creating it. The relation table and the unit table therefore always run in the same order. A FindExamples that sorted its result by unit number would give the same list as one that follows the relations.

The comment above FirstHundredInTableOrder makes this worse, because it says the sentences come back in unit-table order. The declaration of FindExamples says that it goes through the relations of the unit's id in table order and takes the unit number of each related id. So the comment describes a different rule, and the fixture gives a reader no way to notice the difference.

The window text has the same kind of ambiguity. In PaneShowsTheFirstExampleAfterTheResult the word is unit 1, the first sentence is unit 2, and Build(2) relates two sentences. The expected text starts with "#S=00002# #N=00002# ", and the comment explains the 2 as the number of related sentences. The declaration of ExamplesWindowText describes the fields per example, and its recording callback takes an int for each example. The number is therefore the unit number of the sentence, and the match with the count is a coincidence.

The smallest step that removes the coincidence is to relate three sentences in that test. The first sentence is still unit 2, but the count is now 3, and the expected text becomes "#S=00002# #N=00002# I go 0 @I go 1 @I go 2 @". A function that printed the count would give "#S=00003# #N=00003# " at the start and fail. The comment then has to say what the field holds, namely the sentence's unit number in five digits.

Build cannot express the other cases I need, because it fixes both the relation order and which sentence has a translation and a recording. I could give Build more parameters, but a reader would then have to decode flags to see what a test sets up. Two small fixture helpers are clearer: Sentence adds a sentence unit with an optional translation and recording, and Relate adds one relation between two units.

Build should use these helpers too, otherwise the fixture would hold two ways of making the same data. Its result must not change. The first sentence still gets "Idę" and "ex.wav", and Add sets recordingSource to 1 when it is given a file name, which is what Build sets by hand today. The relation to the unknown id 999999 stays a direct push_back, since Relate only works for units that exist.

For the order I use two words and three sentences. With go as unit 1 and come as unit 2, the sentences are units 3, 4 and 5. The relations are entered as go to 5, come to 4, go to 3, go to 5 again and go to 4. Following the relation table gives 5, 3, 4 for go, while sorting by unit number would give 3, 4, 5.

The same table covers two further points. The repeated relation to unit 5 comes after another sentence has been listed, whereas in Build the repeat of the first sentence comes while it is still the only one listed. The relation from come sits among those of go, so a search that ignored the source id would put unit 4 in second place for go. Asking for come must give unit 4 alone.

The window text deserves a test that calls ExamplesWindowText directly, because the path through the runner shows only a sentence with both fields and sentences with none. I put seven words first, so the sentences are units 8 to 11 and the zero padding is checked with one digit and with two. The four sentences have neither extra, only a translation, only a recording, and both.

The values follow from the declared format. Unit 9 with only a translation gives "#N=00009# I have gone @", which also checks that two gaps in one sentence lose their markers. Unit 10 with only a recording gives "#S=00010# We went @". An empty list gives an empty text, and a list in the order 11, 8, 10 shows that the text follows the list it is handed and that an unmarked sentence between two marked ones stays unmarked.

In the runner test I also compare examples() with FindExamples for the word. Today only the size is checked, so a list of the right length with the wrong units would pass at that line. After this the runner's list is tied to the function whose order the new test fixes.

The last gap is the change from one word to the next. A run with a single unit cannot show whether the list, the example and its controls are dropped when another step begins. I plan go with two sentences and walk with none, answer go, ask for its translation, and move on. Before walk is answered the pane must be hidden, and afterwards examples() must be empty, shownExample() must be 0 and both example controls must be off.

The pane text of that second step has a known form. The table in ExtraTextCommentAndExample already expects "<CHARSET>note<BR><i><POLSKI></i>" for a note without a comment or example, so a word whose comment is "c" should give "<CHARSET>c<BR><i><POLSKI></i>". The runner probably builds the pane through that same function. A sentence left over from go would appear at the front and fail the comparison. I stop after judging walk, because another NextStep would close the run, which this test is not about.

The pane table itself lacks one combination: an example with its translation shown and a learner's comment that is not empty. The runner test already reaches that form after ExampleTranslation, so the expected text is not in doubt. I place the row before the last one, because the comment above the table refers to the second and last rows and should stay true.

@@ -33,6 +33,8 @@
         {"note", "mine", nullptr, false, "<CHARSET>note<BR><i><POLSKI>mine</i>"},
         {"note", "mine", &example, false,
          "<CHARSET>I went home<br><CHARSET>note<i><POLSKI>mine</i>"},
+        {"note", "mine", &example, true,
+         "<CHARSET>I went home<br><POLSKI>Poszedlem<br><CHARSET>note<i><POLSKI>mine</i>"},
         {"note", "", &example, true,
          "<CHARSET>I went home<br><POLSKI>Poszedlem<br><CHARSET>note<i><POLSKI></i>"},
     };
@@ -47,6 +49,20 @@
   protected:
     // Unit number of the word; it stays 0 until Build runs.
     int word = 0;
+    // Adds a sentence unit that nothing is related to yet. An empty translation or recording
+    // leaves the sentence without one.
+    int Sentence(const std::string& foreign, const std::string& translation = {},
+                 const std::string& recording = {}) {
+        const int n = Add({foreign, "idę", kSentenceUnit, kSentencePart, recording});
+        if (!translation.empty()) {
+            U(n).sentenceTranslation = Cp(translation);
+        }
+        return n;
+    }
+    // Appends a relation between two units, given by their unit numbers.
+    void Relate(int from, int to) {
+        s.db.relations.push_back({U(from).unitId, U(to).unitId, 0});
+    }
     // A word with sentences related to it (related ids that no unit has are skipped, and a
     // sentence related twice is listed once).
     void Build(int sentences) {
@@ -54,27 +70,65 @@
         // i, which FirstHundredInTableOrder relies on.
         word = Add({"go", "iść", kWordUnit, kVerb, ""});
         for (int i = 0; i < sentences; ++i) {
-            const int n = Add({"I <go> " + std::to_string(i), "idę", kSentenceUnit});
-            if (i == 0) {
-                // Only the first sentence has a translation and a recording, so the pane's
-                // translation and play controls depend on it alone.
-                U(n).sentenceTranslation = Cp("Idę");
-                U(n).recordingSource = 1;
-                U(n).recording = "ex.wav";
-            }
-            s.db.relations.push_back({U(word).unitId, U(n).unitId, 0});
+            // Only the first sentence has a translation and a recording, so the pane's
+            // translation and play controls depend on it alone.
+            const std::string foreign = "I <go> " + std::to_string(i);
+            const int n = i == 0 ? Sentence(foreign, "Idę", "ex.wav") : Sentence(foreign);
+            Relate(word, n);
             if (i == 0) {
                 // A relation to an id that no unit has, plus a repeat of the first relation, check
                 // that FindExamples skips unknown ids and lists each sentence once.
                 s.db.relations.push_back({U(word).unitId, 999999, 0});
-                s.db.relations.push_back({U(word).unitId, U(n).unitId, 0});
+                Relate(word, n);
             }
         }
     }
 };
 
-// Of 150 related sentences only the first 100 are returned, in unit-table order. A sentence unit
-// (word + 1) is never the source of a relation, so it has no examples.
+// The list follows the relation table and not the unit numbers, a sentence related again later
+// keeps its first place, and the relations of another word are left out.
+TEST_F(RunnerExamples, RelationsGiveTheOrder) {
+    word = Add({"go", "iść", kWordUnit, kVerb, ""});
+    const int other = Add({"come", "przyjść", kWordUnit, kVerb, ""});
+    const int first = Sentence("I <go> out");
+    const int second = Sentence("I <go> and <come>");
+    const int third = Sentence("I <go> home");
+    Relate(word, third);
+    Relate(other, second);
+    Relate(word, first);
+    Relate(word, third);
+    Relate(word, second);
+    EXPECT_EQ(FindExamples(s.db.units, s.db.relations, word),
+              (std::vector<int>{third, first, second}));
+    EXPECT_EQ(FindExamples(s.db.units, s.db.relations, other), (std::vector<int>{second}));
+}
+
+// A sentence with a recording gets an #S field and one with a translation an #N field, each with
+// the sentence's own unit number in five digits.
+TEST_F(RunnerExamples, WindowTextMarksSentencesByUnitNumber) {
+    // Seven words come first, so the sentences are units 8 to 11.
+    for (int i = 0; i < 7; ++i) {
+        Add({"word" + std::to_string(i), "wyraz"});
+    }
+    const int plain = Sentence("I <go> out");
+    const int translated = Sentence("I <have> <gone>", "Poszedłem");
+    const int recorded = Sentence("We <went>", "", "went.wav");
+    const int both = Sentence("Go <home>", "Idź do domu", "home.wav");
+    const auto text = [this](const std::vector<int>& list) {
+        return ExamplesWindowText(s.db.units, list,
+                                  [this](int n) { return !U(n).recording.empty(); });
+    };
+    EXPECT_EQ(text({}), "");
+    EXPECT_EQ(text({plain}), "I go out @");
+    EXPECT_EQ(text({translated}), "#N=00009# I have gone @");
+    EXPECT_EQ(text({recorded}), "#S=00010# We went @");
+    // The text keeps the order of the list it is given.
+    EXPECT_EQ(text({both, plain, recorded}),
+              "#S=00011# #N=00011# Go home @I go out @#S=00010# We went @");
+}
+
+// Of 150 related sentences only the first 100 are returned, in the order of their relations. A
+// sentence unit (word + 1) is never the source of a relation, so it has no examples.
 TEST_F(RunnerExamples, FirstHundredInTableOrder) {
     Build(150);
     const std::vector<int> list = FindExamples(s.db.units, s.db.relations, word);
@@ -88,7 +142,7 @@
 // After a correct typed answer the pane leads with the first example, then the word's comment and
 // the learner's comment, and offers the example's translation, its recording and the next step.
 TEST_F(RunnerExamples, PaneShowsTheFirstExampleAfterTheResult) {
-    Build(2);
+    Build(3);
     U(word).comment = Cp("idź");
     U(word).userComment = "mine";
     Open(kTypingTranslation, {word});
@@ -100,7 +154,8 @@
     EXPECT_TRUE(pane.exampleTranslationVisible);
     EXPECT_TRUE(pane.examplePlayVisible);
     EXPECT_TRUE(pane.nextVisible);
-    EXPECT_EQ(runner->examples().size(), 2u);
+    EXPECT_EQ(runner->examples().size(), 3u);
+    EXPECT_EQ(runner->examples(), FindExamples(s.db.units, s.db.relations, word));
 
     // While the pane is shown, Space maps to the example translation, which is inserted after the
     // example with a POLSKI prefix.
@@ -116,11 +171,34 @@
     EXPECT_EQ(host.sounds[0].path, Wav("ex.wav"));
 
     runner->OpenExamples();
-    // The window text starts with two zero-padded fields, both 2 here, the number of related
-    // sentences; each sentence follows without markers and ends with " @". The search word is the
-    // unit's foreign text.
-    EXPECT_EQ(host.examplesText, "#S=00002# #N=00002# I go 0 @I go 1 @");
+    // The first sentence has a recording and a translation, so two zero-padded fields with its
+    // unit number (2, while three sentences are related) come before it; each sentence is without
+    // markers and ends with " @". The search word is the unit's foreign text.
+    EXPECT_EQ(host.examplesText, "#S=00002# #N=00002# I go 0 @I go 1 @I go 2 @");
     EXPECT_EQ(host.examplesSearch, "go");
+}
+
+// The examples belong to the step on screen: a following word without related sentences gets a
+// pane with neither the sentence nor the example controls of the word before it.
+TEST_F(RunnerExamples, NextWordDropsTheExamplesOfTheLast) {
+    Build(2);
+    const int walk = Add({"walk", "chodzić", kWordUnit, kVerb, ""});
+    U(walk).comment = "c";
+    Open(kTypingTranslation, {word, walk});
+    ASSERT_EQ(runner->state().stepUnit, word);
+    runner->JudgeTyped("go");
+    ASSERT_EQ(runner->examples().size(), 2u);
+    runner->Perform(KeyAction::ExampleTranslation);
+
+    runner->NextStep();
+    ASSERT_EQ(runner->state().stepUnit, walk);
+    EXPECT_FALSE(runner->view().pane.visible);
+    runner->JudgeTyped("walk");
+    EXPECT_TRUE(runner->examples().empty());
+    EXPECT_EQ(runner->shownExample(), 0);
+    EXPECT_EQ(runner->view().pane.bytes, "<CHARSET>c<BR><i><POLSKI></i>");
+    EXPECT_FALSE(runner->view().pane.exampleTranslationVisible);
+    EXPECT_FALSE(runner->view().pane.examplePlayVisible);
 }
 
 // Before an answer the examples window still opens, but with no sentence text, only the search
